In the upload and download lists, hovering over the speed of a running file shows nothing, so users must work out for themselves how long the transfer will still take. Show the estimated remaining time there as a tool tip whenever it can be computed.

The Qt::ToolTipRole branch of data answers for two columns. Column 1 gives the full name, and column 2 gives error_desc for a failed task outside the history. Any other column falls through to an empty QVariant, so column 3 has no tool tip in any list. Yet the FileTransferTask record already holds all that an estimate needs: file_size, file_transferred and speed, which is smoothed bytes per second. What is missing is only the division and a readable text.

I put the estimate in a helper beside the other file-local ones and let the tool tip branch call it for column 3. Putting the time into the cell itself would change what the display role returns, and a delegate or an existing test probably relies on that text. A tool tip leaves the cell alone. I leave out the history, where nothing runs any more, and folder rows, whose column 3 holds a file count, so a time would not explain what the user points at.

The helper returns an empty QVariant unless the task is Running, its speed is above zero and bytes are left. The speed check also prevents a division by zero. A paused task may still carry its last speed, so the state has to be checked too. A file whose bytes are all transferred gets no tool tip, because its remaining time would read as zero while it may still be awaiting confirmation. I round the seconds up, so a file with bytes left does not claim 0:00:00.

Take a running upload of 10000000 bytes with 4000000 transferred at a speed of 100000. Today its column 3 tool tip is empty; afterwards it reads "剩余时间 0:01:00". With 1000 bytes left at a speed of 3000, it goes from empty to "剩余时间 0:00:01". A test should pin down both values, as well as the empty answer for a paused file, a speed of zero, a fully transferred file, a folder row and a history row. The tool tips of columns 1 and 2 keep their present conditions and values.

@@ -42,6 +42,21 @@
     // gives "Photos". With a count of zero the path supplies the name.
     return task.tagTaskCount != 0 ? task.id.section(QLatin1Char('|'), -1).trimmed()
                                   : FileTransferTreeModelCore::fileNameOf(task.path);
+}
+
+// The time a running file still needs at its present speed, as hours, minutes and seconds; no
+// value while the file does not run, has no speed yet or has no bytes left to transfer.
+QVariant remainingTimeToolTip(const FileTransferTask &task)
+{
+    const qint64 left = task.file_size - task.file_transferred;
+    if (task.state != FileTransferTask::Running || task.speed == 0 || left <= 0)
+        return QVariant();
+    // Rounded up, so that a file with bytes left never shows 0:00:00.
+    const qint64 seconds = (left + task.speed - 1) / task.speed;
+    return QStringLiteral("剩余时间 %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -105,6 +120,9 @@
             return row->isFolderRow() ? task.id.section(QLatin1Char('|'), -1) : QFileInfo(task.path).fileName();
         if (column == 2 && listType() != HistoryList && task.state == FileTransferTask::Failed)
             return task.error_desc;
+        // Column 3 holds a file's speed, but a folder's file count, which needs no time.
+        if (column == 3 && listType() != HistoryList && !row->isFolderRow())
+            return remainingTimeToolTip(task);
         return QVariant();
     }
     case ItemDataRole::LocalPathRole:
